The test that ICU is loaded only for text beyond ASCII depends on running before anything else in its process has folded a letter. Under shuffling or repetition it can fail although the folding is right. Its result should not depend on test order.

IcuIsLoadedOnlyForTextBeyondAscii makes a claim about the whole process: ICU is absent after a plain ASCII text and present after the first accented one. The test runs in the shared googletest process and relies on being first in the file, as its comment says. That position holds only in the default order. With --gtest_shuffle another folding test can run first, and with --gtest_repeat=2 the test follows its own first pass. ICU, once loaded, probably stays mapped, so EXPECT_FALSE(icuMapped()) then fails for a reason unrelated to foldToAscii.

Skipping the test when ICU is already mapped would silence the false failure, but it would also drop the check in exactly those runs. I prefer to give the check a process of its own. EXPECT_EXIT does that, provided the death test style is "threadsafe": the child then executes the test binary afresh. The "fast" style only forks, and a forked child inherits the ICU mapping of its parent. googletest restores its flags after each test, so setting the style here does not affect the others.

EXPECT failures inside such a child are not reported in the usual way, so the child writes its findings to standard error and the parent matches them. On a mismatch, googletest prints what the child wrote. The quotes around each folded text keep the comparison as exact as the present EXPECT_EQ calls. The folded text goes into a variable before icuMapped() is called, so the order of the two steps is plain.

Take the second pass of --gtest_repeat=2. At present "plain \t text" folds correctly, but icuMapped() most likely returns true and the test fails. With the fresh process, the child reports 'plain \t text' without ICU and then 'Cafe' with ICU, on every pass. If ICU came in too early, the first line would say "with ICU"; if the accented text did not bring it in, the second would say "without ICU". Either one fails the match, so all four present checks survive.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using tezu::kit::foldToAscii;
@@ -97,15 +99,25 @@
     }
 }
 
+// Folds an ASCII text, then one beyond it, and tells standard error after
+// each whether ICU is in the process.
+void reportFirstTexts() {
+    for (const char* text : {"plain \t text", "Caf\xC3\xA9"}) {
+        std::string folded = foldToAscii(text);
+        std::cerr << "'" << folded << (icuMapped() ? "' with ICU\n" : "' without ICU\n");
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
-// First in this file, so that nothing before it has folded a letter in
-// this process: ICU comes in with the first text beyond ASCII, not before.
+// ICU comes in with the first text beyond ASCII, not before. "threadsafe"
+// executes the test binary afresh, so no earlier test has folded a letter
+// in that process; a mere fork would inherit ICU.
 TEST(AsciiFold, IcuIsLoadedOnlyForTextBeyondAscii) {
-    EXPECT_EQ(foldToAscii("plain \t text"), "plain \t text");
-    EXPECT_FALSE(icuMapped());
-    EXPECT_EQ(foldToAscii("Caf\xC3\xA9"), "Cafe");
-    EXPECT_TRUE(icuMapped());
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(reportFirstTexts(), testing::ExitedWithCode(0),
+                "'plain \t text' without ICU\n'Cafe' with ICU\n");
 }
 
 TEST(AsciiFold, EveryKindOfText) {
